A Get that arrives while the object is still settling can return a value that the adaptor refuses to give. The adaptor is asked whether the property can be read when the call comes in, but not after the wait, so a refusal that only settling brings out is lost and the caller receives whatever the property holds. A delayed Get should be answered like one made after settling: with the adaptor's refusal as the error if the property cannot be read then, and with the value otherwise. Replies to GetAll should stay as they are.

Get already knows that a property may be unreadable. It calls adaptor->readRefusal(property), and if the Outcome holds a refusal, it passes it to context.replyWith and returns. Only then does it check object_.isSettling() and adaptor->needsMonitor(property). If both are true, it marks the message as delayed and spawns answerSettled, which replies once the wait is over.

The fault is in what answerSettled does after co_await object->settled(). It tests the QPointer again and looks the adaptor up afresh, so it allows for the object having gone. It does not allow for the adaptor having changed its mind. For a named property it goes straight to adaptor->property and sends the result as a successful reply. The only readRefusal result that counts is therefore the one taken before the wait.

That is the wrong moment to rely on. BusAdaptor describes readRefusal as saying why the property cannot be read now, and the purpose of settling is that the values are still being read from a display that has just been found. While that goes on, an adaptor probably has no ground to refuse. Once it is finished, the adaptor may know that the monitor does not offer the value. The answer is most likely to change during exactly the interval that the present code ignores.

Take a Get for a property called Brightness on a display that is settling, where readRefusal returns an empty Outcome at first and a Refusal with Reason::NotAvailable after settling. Suppose the getter holds 0.0, because nothing was ever read. Today the caller gets a normal reply containing 0.0 and takes it for a real brightness. The same call made a moment later, with isSettling() false, gets the NotAvailable error with its sentence. With the second check in place, both calls get that error.

The ordinary case must not move. If the same property settles at 0.4 and readRefusal stays empty throughout, the delayed reply carries a QDBusVariant of 0.4 today and still does afterwards. The additional call to readRefusal finds nothing, and the code goes on to the same createReply expression.

The remedy is to ask readRefusal again after the wait, on the adaptor that has just been looked up, and to send any refusal through replyWith. I prefer replyWith to building an error in the coroutine, because the immediate path uses it too, so both paths produce the same error for the same refusal. Reaching it through object->context() is safe at that point: a non-null adaptor implies that the QPointer still holds the object, and there is no further suspension between that test and the reply.

I considered moving the check instead of repeating it, so that Get would ask only after settling. That would make a caller wait for a refusal that is already certain, and the comment above the first check says that refusing at once is intended. The early check therefore stays, and its comment should mention that the question is put a second time. The note at the top of the file, which describes delayed reads, should say so as well.

The other question is how this fits a coroutine that serves two methods. answerSettled treats an empty property name as a request for all properties, and GetAll passes {} to get that behaviour. A refusal concerns one named property, so the new check would have to sit in one branch and be kept away from the other. I would rather have one task for Get and one for GetAll, each with a single kind of answer. The empty name then no longer carries a second meaning, and the Get task reads in the same order as the slot: refusal first, then value.

The cost of splitting is that both tasks need the reply for an object that went away. I would put that reply in a small helper, so the UnknownObject error and its text "It is gone." exist once. Both tasks keep the existing precautions: parameters taken by value, and the QPointer tested and the adaptor looked up only after the wait. If the object has gone, there is no adaptor left to ask, so that test has to come before the refusal check.

GetAll keeps its present replies. Its immediate path returns adaptor->properties() without consulting readRefusal, and the delayed path sends the same map. One reply carries the whole map, so turning one unreadable property into an error would cost the caller all the others. Whether properties() leaves such values out is for the adaptor to decide, and that is the same with or without a wait.

The only difference that a caller can notice is that a delayed Get may now end in the adaptor's error where it used to end in a value. Clients should be ready for that, since an immediate Get can already return such an error. The method signatures are unaffected, and so is the creation of PropertiesAdaptor in BusObject. There is still exactly one reply per request, because the message is marked as delayed before the task starts and each branch of the task sends once and finishes.

A test needs a BusObject whose settled() can be held open, with an adaptor whose readRefusal changes when it completes. It should pin down that a waiting Get receives the refusal's reason and sentence, and that it receives the value when no refusal appears. It should also check that a refusal present from the start arrives without waiting, that deleting the object during the wait gives UnknownObject, and that a delayed GetAll still returns the map even when one property would be refused.

@@ -2,7 +2,8 @@
  * Answers property reads and writes for a BusObject by finding the adaptor of the named interface
  * and passing the request on. Each call is first admitted by the context, then the interface is
  * looked up, and Get and Set also check the property's name. Reads that depend on a monitor still
- * settling are answered later by a coroutine, with a delayed reply. Errors about unknown names use
+ * settling are answered later by coroutines, with a delayed reply; a Get asks the adaptor once
+ * more by then whether the value can be read. Errors about unknown names use
  * the standard D-Bus types, while refusals by an adaptor go through the context's replyWith.
  */
 #include "bus/PropertiesAdaptor.h"
@@ -28,26 +29,51 @@
     context.connection().send(message.createErrorReply(type, sentence));
 }
 
-// Answers a read of one property (or, without a name, of all) once the
-// object has settled. What it waits for is held by the task, not by the
+// Tells the caller of a delayed read that the object, or the interface it asked for, went away
+// during the wait.
+void answerGone(const QDBusConnection& connection, const QDBusMessage& message) {
+    connection.send(message.createErrorReply(
+        QDBusError::UnknownObject,
+        QString::fromStdString(Localization::localized("It is gone."))));
+}
+
+// Answers a Get once the object has settled: with the value, or with the
+// adaptor's refusal. What it waits for is held by the task, not by the
 // object, which may go away meanwhile.
-Task<> answerSettled(QPointer<BusObject> object, QDBusConnection connection, QDBusMessage message,
-                     QString interface, QString property) {
+Task<> answerGetSettled(QPointer<BusObject> object, QDBusConnection connection,
+                        QDBusMessage message, QString interface, QString property) {
     // The wait may outlast the object, so the QPointer is tested again afterwards and the adaptor
     // is looked up only then. The parameters are taken by value because the slot that started the
     // task has returned by that time.
     co_await object->settled();
     const BusAdaptor* adaptor = object ? object->adaptor(interface) : nullptr;
     if (adaptor == nullptr) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownObject,
-            QString::fromStdString(Localization::localized("It is gone."))));
-    } else if (property.isEmpty()) {
-        connection.send(message.createReply(QVariant(adaptor->properties())));
-    } else {
-        connection.send(message.createReply(
-            QVariant::fromValue(QDBusVariant(adaptor->property(property.toLatin1().constData())))));
+        answerGone(connection, message);
+        co_return;
     }
+    // Get found no refusal before the wait, but only now is it known what the monitor offers. A
+    // value that turned out to be unavailable must not go out as if it had been read.
+    if (const Outcome refusal = adaptor->readRefusal(property)) {
+        object->context().replyWith(message, refusal);
+        co_return;
+    }
+    connection.send(message.createReply(
+        QVariant::fromValue(QDBusVariant(adaptor->property(property.toLatin1().constData())))));
+}
+
+// Answers a GetAll once the object has settled. It holds what it waits for
+// just as answerGetSettled does.
+Task<> answerGetAllSettled(QPointer<BusObject> object, QDBusConnection connection,
+                           QDBusMessage message, QString interface) {
+    // Here too the object may be gone after the wait, so it is tested again before the lookup.
+    co_await object->settled();
+    const BusAdaptor* adaptor = object ? object->adaptor(interface) : nullptr;
+    if (adaptor == nullptr) {
+        answerGone(connection, message);
+        co_return;
+    }
+    // No readRefusal here: one property that can't be read must not cost the caller the others.
+    connection.send(message.createReply(QVariant(adaptor->properties())));
 }
 
 // A value of another D-Bus type than the property's: a Boolean or a byte is
@@ -91,8 +117,9 @@
                    "No property %1 in %2.", {property.toStdString(), interface.toStdString()})));
         return {};
     }
-    // Asked before the wait below, so a value that isn't available is refused at once instead of
-    // after settling.
+    // Asked before the wait below, so a value already known to be unavailable is refused at once
+    // instead of after settling. answerGetSettled asks again after the wait, because the answer
+    // may have changed by then.
     if (const Outcome refusal = adaptor->readRefusal(property)) {
         context.replyWith(message, refusal);
         return {};
@@ -100,7 +127,7 @@
     // Properties that don't need the monitor are answered straight away even while it settles.
     if (object_.isSettling() && adaptor->needsMonitor(property)) {
         message.setDelayedReply(true);
-        spawn(answerSettled(&object_, context.connection(), message, interface, property));
+        spawn(answerGetSettled(&object_, context.connection(), message, interface, property));
         return {};
     }
     return QDBusVariant(adaptor->property(property.toLatin1().constData()));
@@ -153,7 +180,7 @@
     // because one reply carries the whole map.
     if (object_.isSettling()) {
         message.setDelayedReply(true);
-        spawn(answerSettled(&object_, object_.context().connection(), message, interface, {}));
+        spawn(answerGetAllSettled(&object_, object_.context().connection(), message, interface));
         return {};
     }
     return adaptor->properties();
